When an ini file does not load as its author intended, the log gives no reason. A file that cannot be opened, a section header without its closing bracket, a line that is no item, a quote left open in a list and an item set twice all pass in silence, and so does removing a config name that is not registered. Please report these cases in the log, with path and line number for faults inside a file, and record each successful registration with its key count. Parsed values and return codes must stay as they are.

The ini service is tolerant by design: it skips what it cannot understand and keeps the rest. That is right for files that ship with a product, but it makes a typing mistake hard to find, because the only symptom is a default or wrong value turning up somewhere else. I want to keep the tolerance and make it leave a trace in the log.

The most basic gap is opening the file. `parseIni` answers false when the `std::ifstream` does not open, and `config_create` turns that into -1 without a word. The algorithm configuration code calls `config_create` as a bare statement in places and ignores the result, so a missing file goes unnoticed there. The error line belongs in `parseIni`, right after the failed open, where `errno` should still hold the reason. It names both `shownPath` and `path`, because `config_create` passes the first as the caller wrote it and the second after `tvhost::mapPath`. When a path root is set, the mapped path is the one to look at on disk.

Inside the file, a section header without `]` does the most damage. The present code leaves `section` unchanged and continues, so the items that follow are filed under the previous section. Take `[Tvos]`, then `GAIN = 1`, then `[Panel`, then `GAIN = 2`. Today the key `.Tvos.GAIN` ends up with 2, and `.Panel.GAIN` does not exist. With the new lines the stored result is the same, but the log has a warning for line 3 that says the items below stay in section "Tvos". It also has a warning for line 4 that `.Tvos.GAIN` was set before.

That second warning covers repeated items in general. The assignment through `(*file)[key]` replaces an earlier value and gives no sign of it. `insert_or_assign` has the same last-one-wins effect and also reports whether the key was new, so I need no separate lookup before the store. A line without `=` or `:`, or one that begins with either, is skipped today by a plain `continue`. It gets a warning with its number and is still skipped.

The open quote is less obvious. `splitList` splits at commas outside quotes, so a quote that is never closed takes in the commas after it. For `LIST = 'a, b` the list has one element that contains the comma, where the author most likely meant two. At the end of the loop `quote` is still nonzero, which is exactly the fact I need, so `splitList` hands it back through an output parameter. I prefer that to logging inside `splitList`, because that function knows neither the path nor the line number, and a message without them would be of little use.

An apostrophe in ordinary text, as in `TITLE = Viewer's choice`, also leaves a quote open, even though no comma is lost. I accept a warning there. The same item would change its meaning as soon as someone appended a comma and a second value, and telling the two cases apart would need more state in the loop for little gain. The message therefore only states that the text after the quote stays in one element, which is true in both cases.

For the levels, I use an error for a file that cannot be opened, since the call fails. The faults inside a file are warnings, because parsing continues past them. The messages give the path, the line number and, where there is one, the key or section, but not the text of the value. List values can be long, and the line number is enough to find the place.

A successful registration gets one info line with the name, the number of keys and a remark when it replaces an earlier file. An empty file is registered today and still is, but now the line shows 0 keys. `config_destory` answers -1 for a name that is not registered, and I add a warning for that case. In both functions the lock now ends before the log call, so readers of the registry never wait for log output. The key count is read before `file` is moved into the map.

I considered making some of these faults fail the load. That would change what callers get for files that work today, and those files may well contain stray lines, so the return codes and the parsed values stay as they are. Reads of single keys stay out of this as well, because a warning on every read could flood the log, whereas a load or a removal is a single event.

A test should load a file that contains each fault once and check both sides. The values must be the same as before, including the last value for a repeated item and a single element for the open quote. If the log can be captured in the tests, which I still have to check, it should also expect one warning per fault with the right line number. A missing path must still give -1, and a second `config_destory` of the same name must still give -1 after the first gives 0.

@@ -10,6 +10,7 @@
 #include <log/log.h>
 #include <tvhost/runtime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,8 +52,9 @@
     return text;
 }
 
-// Splits at commas outside quotes; each element trimmed and unquoted.
-Values splitList(const char *value) {
+// Splits at commas outside quotes; each element trimmed and unquoted. `openQuote` tells whether a
+// quote was still open at the end, which keeps the commas after it inside the last element.
+Values splitList(const char *value, bool *openQuote) {
     Values values;
     std::string current;
     char quote = 0;
@@ -69,6 +71,7 @@
         current += *c;
     }
     values.push_back(intern(unquote(trim(current))));
+    *openQuote = quote != 0;
     return values;
 }
 
@@ -83,10 +86,14 @@
 }
 
 // Reads "[Section]" and "ITEM = value" (or "ITEM : value") lines; answers false when the file
-// cannot be read. Lines of another shape are skipped, as a tolerant ini reader does.
+// cannot be opened. Lines of another shape are skipped, as a tolerant ini reader does, but a
+// warning names them; so it does for an item set twice and for a quote left open.
 bool parseIni(const std::string &path, const char *shownPath, IniFile *file) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        ALOGE("%s: cannot open %s: %s", shownPath, path.c_str(), strerror(errno));
+        return false;
+    }
     std::string line, section;
     unsigned number = 0;
     while (std::getline(in, line)) {
@@ -101,14 +108,31 @@
         if (text.empty()) continue;
         if (text.front() == '[') {
             size_t close = text.find(']');
-            if (close != std::string::npos) section = trim(text.substr(1, close - 1));
+            if (close != std::string::npos) {
+                section = trim(text.substr(1, close - 1));
+            } else {
+                ALOGW("%s:%u: section header without ']': skipped, the items below stay in section \"%s\"",
+                      shownPath, number, section.c_str());
+            }
             continue;
         }
         size_t equals = text.find_first_of("=:");
-        if (equals == std::string::npos || equals == 0) continue;
+        if (equals == std::string::npos || equals == 0) {
+            ALOGW("%s:%u: neither a section header nor an item: skipped", shownPath, number);
+            continue;
+        }
         std::string name = trim(text.substr(0, equals));
         std::string key = section.empty() ? "." + name : "." + section + "." + name;
-        (*file)[key] = splitList(trim(text.substr(equals + 1)).c_str());
+        bool openQuote = false;
+        Values values = splitList(trim(text.substr(equals + 1)).c_str(), &openQuote);
+        if (openQuote) {
+            ALOGW("%s:%u: %s has a quote that is not closed: the text after it stays in one element",
+                  shownPath, number, key.c_str());
+        }
+        if (!file->insert_or_assign(key, std::move(values)).second) {
+            ALOGW("%s:%u: %s was set before: this value replaces the earlier one", shownPath, number,
+                  key.c_str());
+        }
     }
     return true;
 }
@@ -172,15 +196,26 @@
     if (path == nullptr || name == nullptr) return -1;
     auto file = std::make_shared<IniFile>();
     if (!parseIni(tvhost::mapPath(path), path, file.get())) return -1;
-    std::unique_lock<std::shared_mutex> guard(gRegistryLock);
-    gRegistry[name] = std::move(file);
+    size_t keys = file->size();
+    bool added;
+    {
+        std::unique_lock<std::shared_mutex> guard(gRegistryLock);
+        added = gRegistry.insert_or_assign(name, std::move(file)).second;
+    }
+    ALOGI("%s: registered as \"%s\" with %zu keys%s", path, name, keys,
+          added ? "" : ", replacing an earlier file");
     return 0;
 }
 
 int config_destory(const char *name) {
     if (name == nullptr) return -1;
-    std::unique_lock<std::shared_mutex> guard(gRegistryLock);
-    return gRegistry.erase(name) == 1 ? 0 : -1;
+    size_t erased;
+    {
+        std::unique_lock<std::shared_mutex> guard(gRegistryLock);
+        erased = gRegistry.erase(name);
+    }
+    if (erased == 0) ALOGW("config \"%s\" is not registered: nothing to remove", name);
+    return erased == 1 ? 0 : -1;
 }
 
 const char *config_get_str(const char *key, void *p, const char *default_value) {
